When a tunnel's remote connection fails and the client has already ended its own sending, or ends it afterwards, the proxy closes the client at once, even if bytes the remote sent earlier are still queued for it. A slow client that half-closes after its request can lose the tail of an answer the proxy has already received. In both cases, let the client take what is queued for it first, and close the session as soon as that queue has drained. With an empty queue, the close should still happen immediately.

A tunnel here has two ways that end separately, and the session should end when nothing is left to relay. The `OnSessionClosed` handler of the remote recognises one such moment: the remote is gone and `client->PeerEnded()` is true, so no more bytes can arrive from either side. `TunnelClientEnded` recognises the same moment in the opposite order, when the client ends its sending and finds the remote missing or no longer in `wsConnected`. Both places then call `Close()` on the client directly.

What neither place considers is the client's send queue. That no more bytes will arrive does not mean that all bytes have been delivered. `Close()` takes no account of a backlog that I can rely on, and it probably drops whatever the queue still holds. The tunnel's own `OnDataSent` handler for the client is more careful: it calls `Shutdown(1)` only when `SendQueueEmpty()` is true. The orderly path therefore protects queued bytes, and the failure path does not.

The backlog can be considerable. The proxy stops reading one side only when more than `kHighWater`, 256 * 1024 bytes, is queued for the other, so a slow client can easily have a large part of an answer waiting. A client that sends a request, half-closes and then reads until the end is exactly the one affected, because its `PeerEnded()` is already true when the remote resets.

Take a client that has ended its sending and has 200000 bytes queued when the remote's connection is reset. Today the condition in the remote's `OnSessionClosed` holds after `RemoteSessionClosed` returns, and `client->Close()` runs with those 200000 bytes still unsent. With the new behaviour, the same condition leads to a check of the queue. As it is not empty, the session stays open, and the close comes from the data-sent event that finds the queue at 0. If the queue is already at 0 when the reset arrives, `Close()` runs in the same call, just as it does today.

The second order needs the same treatment. Suppose the remote fails while the client is still sending, with 50000 bytes queued for the client, and the client ends its sending a moment later. `TunnelClientEnded` sees that the remote is not in `wsConnected` and closes at once, so those 50000 bytes are at risk too. Since both places make the same decision, I put it in one file-local helper, `CloseOnceDelivered`, which either closes now or arranges for the close to follow the last queued byte.

I considered setting `ShutdownPending` and leaving the rest to the existing `OnDataSent` handler. That would send the half-close after the queue, but the session itself would still have to be closed by `EndTunnelIfDone`, which probably waits for an orderly end of the remote that never comes after a failure. Teaching that function about a failed remote is possible, but it might then close the client from a data-sent event raised while `RemoteSessionClosed` is still working. I prefer a wait that starts only at the point where the code closes today, so the order of events up to that point is not disturbed.

So the helper replaces the client's `OnDataSent` with a handler that closes the socket once `SendQueueEmpty()` is true. Replacing it is safe in meaning, because the old handler exists to pass on half-closes and there is no other side left to pass them to. The new handler captures nothing and works on the socket it is given, so it adds no lifetime concern. It also checks for `wsConnected`, so a late event on a socket that has already closed does nothing.

The wait must not become a way to hold a session for ever. A client that stops reading leaves its queue standing still, and the session deadlines have `StallTimeout` for bytes the peer does not take, so I add no timer of my own. Setting that timeout to 0 means waiting without limit, which is what the operator then asked for. If the client's connection itself breaks during the wait, the socket closes on the error as it does for any half-closed connection.

A test should use a client that half-closes and reads slowly, let the remote send more than the client takes at once, and then reset the remote. The client should receive every byte the proxy had queued and then see the end of the connection. A second test should swap the order, with the remote failing before the client ends its sending. A third should keep the queue empty and check that the session still closes without delay. The comments that describe how a tunnel ends need to mention this case as well.

@@ -1,12 +1,34 @@
 // How a standing tunnel ends: each way on its own. A side that ends its
 // sending cleanly has its end passed on to the other side as a half-close,
-// after the bytes queued for that side; the other way keeps flowing.
+// after the bytes queued for that side; the other way keeps flowing. When the
+// remote has failed and the client has ended its sending, in either order,
+// the session closes once the bytes queued for the client have gone.
 
 #include "engine/KwGenericProxy.h"
 
 namespace vantrel::engine {
 
 using net::TWSocket;
+
+namespace {
+
+// Ends the session of a client that has ended its sending and whose remote is
+// gone. Bytes still queued for the client go out first, and the close follows
+// the last of them. A client that stops taking them is left to the stall
+// deadline; an error on its connection closes it as ever.
+void CloseOnceDelivered(TKwProxyClient* c) {
+  if (c->SendQueueEmpty()) {
+    c->Close();
+    return;
+  }
+  // No half-close is left to pass on: this takes the place of the handler
+  // that the standing tunnel had.
+  c->OnDataSent = [](TWSocket* s, uint16_t) {
+    if (s->SendQueueEmpty() && s->State() == net::wsConnected) s->Close();
+  };
+}
+
+}  // namespace
 
 void TKwGenericProxy::RelayHalfCloses(TKwProxyClient* c, TWSocket* remote) {
   c->HalfClose = true;
@@ -16,6 +38,7 @@
   };
   remote->OnPeerEnded = [this](TWSocket* s, uint16_t) { TunnelRemoteEnded(s); };
   // The client's own half-close, once what was queued for it has gone.
+  // CloseOnceDelivered replaces this handler when the remote has failed.
   c->OnDataSent = [this](TWSocket* s, uint16_t) {
     auto* client = static_cast<TKwProxyClient*>(s);
     if (client->ShutdownPending && client->SendQueueEmpty() && !client->WriteShut())
@@ -36,17 +59,20 @@
     const std::shared_ptr<bool> alive = client->Liveness();
     RemoteSessionClosed(s, errCode);
     // The client had ended its sending: with the remote gone, nothing is
-    // left to relay either way.
+    // left to relay either way, only to deliver what the client has not
+    // taken yet.
     if (*alive && client->RemoteSocket() == s && client->PeerEnded() &&
         client->State() == net::wsConnected)
-      client->Close();
+      CloseOnceDelivered(client);
   };
 }
 
 void TKwGenericProxy::TunnelClientEnded(TKwProxyClient* c) {
   TWSocket* remote = c->RemoteSocket();
   if (!remote || remote->State() != net::wsConnected) {
-    c->Close();  // the remote failed before: nobody to pass the end to
+    // The remote failed before: nobody to pass the end to, but the client may
+    // still have to take bytes that came before the failure.
+    CloseOnceDelivered(c);
     return;
   }
   if (remote->SendQueueEmpty() && !remote->WriteShut()) remote->Shutdown(1);
